The rules for reading an object in are written out more than once. `init_ElfHdr` and `init_ScnTab` each decide for themselves where the contents start, how much of an archive member may be read and whether an image is long enough. `get_scn` and `read_all` repeat the test for reading that has ended, and `makeScn` has two copies of its failure cleanup. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same error codes and results for callers. A header whose read fails should leave the descriptor without a header.

I start with the two loading functions, because most of the repetition is there. `init_ElfHdr` handles an image in one branch and a file or archive member in the other, and `init_ScnTab` has the same split. In the second branch both functions run the same three-way choice: an `ELF_K_ELF` descriptor starts at 0, a member starts at its `m_dataOffset`, and anything else fails with `ERR_KIND`. The only difference is that the section table adds `e_shoff` to the start.

The limit on a member is also stated twice, in two forms. The header clamps its read to `m_pMember->size()`. The table compares its offset with that size and then clamps to what remains after the offset. The header form is simply the table form with an offset of 0, so one expression covers both. As it stands, someone who changes how a member is bounded has to recognise two different-looking pieces of code as the same rule.

The image branches show a similar pattern. The header checks for a null base and then for an image shorter than `sizeof(Elf32_Ehdr)`. The table checks for a null base, an offset past the image and a table that runs past its end. Here the codes differ on purpose: a short image gives `ERR_KIND` for the header but `ERR_IMAGE_BASE` for the table, while a missing image gives `ERR_IMAGE_BASE` in both. Whatever replaces these checks has to keep that distinction, so the code for an image that ends too early becomes an argument of `imageBytes`.

For the file side I want one function, `readContents`, that does the whole job: refuse a descriptor with no contents of its own, seek, clip to the member, and read. Separate helpers for the start and the clipping would also work, but each caller would then still have to combine them in the right order. With a single function, the order of the checks is fixed in one place. It takes the seek context as an argument, so a failed seek still reports `init_ElfHdr` or `init_ScnTab`.

The section table is read in 64 KiB pieces, so that a header claiming more records than the file holds does not force a buffer of the claimed size. I keep that loop and move it into `readContents`. The header goes through it too, but 52 bytes fit in one piece, so it is still a single `readFully` call. The function ends by resizing the buffer to the bytes actually read, which lets the vector's size replace the separate `got` count on the file path.

The start of the contents can come from `baseOffset()`, which returns the member's data offset, or 0 without a member. That matches the present arithmetic as long as an `ELF_K_ELF` descriptor never carries a member. The constructor that takes an `ArMember` sets the kind to `ELF_K_AR`, so this holds. Both terms are 64 bits wide by the time they are added, so a large `e_shoff` does not wrap in a member near the end of a big archive.

As an example, take an archive member of 1000 bytes whose header says `e_shoff` is 960, with three entries of 40 bytes. The present lines want 120 bytes, see that only 40 remain in the member, and read those 40. The new lines pass offset 960 and length 120 to `readContents`, which clips to the same 40 and returns a vector of that size. In both cases `held` comes out as 1, and the other two records still count in `m_nFileShdrs`.

The image path can be checked the same way. With a 1000-byte image, a table at offset 900 with three 40-byte entries needs 120 bytes where 100 remain, so both versions fail with `ERR_IMAGE_BASE`. An image of 40 bytes fails earlier, in the header, with `ERR_KIND`, because 52 bytes do not fit. An `e_shentsize` of 0 makes the table length 0. The offset is still checked against the image size, and `held` is still 0.

One internal state does change. At present `init_ElfHdr` sets `m_pEhdr` before it calls `readFully`, so after a failed read the descriptor points at a header that was never properly filled. I read first and allocate the header afterwards, which leaves `m_pEhdr` null after a read failure, just as it already is after a failed seek. Code that opens a descriptor probably discards it when `initialize` fails, so callers of the public interface should not see a difference, but the state is easier to reason about.

A short header needs care, since the bytes now pass through a vector. `std::make_unique<Elf32_Ehdr>()` gives a zeroed record, and I copy only the bytes that were read, so the rest stays zero as it does now. An empty file gives an empty vector, and I skip the `memcpy` then because `data()` may be null. The comparison with the ELF magic bytes follows unchanged and rejects such input with `ERR_KIND`.

The second group of repeats concerns section descriptors. `get_scn` and `read_all` both compare `m_fdState` with `ELF_C_FDDONE` and `ELF_C_FDREAD` and set `ERR_FDCNTL`. I put that in `mayRead`, which sets the code, and leave each function its own failure value. Its position matters in `get_scn`: a descriptor that already exists is returned before the test, so sections read earlier stay available after reading has ended. In `read_all` the test stays first, ahead of the `ELF_C_WRITE` check, and `tamo_elf_cntl` reaches it with `ELF_C_FDREAD`.

In `makeScn` the same two statements run when `initialize` throws and when it returns a negative value: they subtract `m_charged` from `m_placedBytes` and empty the slot. Their order matters, because `scn` is gone after the reset. A lambda inside the function is enough, since it needs private members and nobody else uses it. It indexes `m_vScns` again instead of holding a reference to the slot, because a nested request during `initialize` can resize the vector. An exception is still rethrown after the cleanup.

The loading helpers and `mayRead` go into the anonymous namespace next to `kPlacementSlack`. They use only public members of `Elf`, so the class declaration stays as it is. The work that needs private state, namely storing the owned header and the record table, stays in the member functions. I also leave the image alignment case alone, since only the header has it.

Tests should pin down the boundaries where the two copies could have drifted apart. For a member, I would use a table that ends exactly at the member's end, one that runs past it and one that starts beyond it, and check that bytes of the following member never appear in the records. For an image, one byte too few for the header and one byte too few for the table should give codes 6 and 7 respectively. After `ELF_C_FDDONE`, a section that was already read must still be returned, while an unread one gives code 42. A section whose reading fails should be refused again with its own code on a second request.

@@ -15,6 +15,60 @@
 namespace {
 
 constexpr uint64_t kPlacementSlack = 1u << 20;
+
+// Whether sections may still be read; false with code 42 once reading was
+// ended (ELF_C_FDDONE) or everything was read (ELF_C_FDREAD).
+bool mayRead(const Elf& elf) {
+    if (elf.m_fdState != ELF_C_FDDONE && elf.m_fdState != ELF_C_FDREAD) return true;
+    SETERR(ERR_FDCNTL);
+    return false;
+}
+
+// The len bytes at off of the descriptor's memory image; null with code 7
+// when there is no image, or with `tooShort` when it ends before them.
+char* imageBytes(const Elf& elf, uint64_t off, uint64_t len, ErrNo tooShort) {
+    char* base = elf.m_pFile->m_pImage;
+    const uint64_t size = elf.m_pFile->m_imageSize;
+    if (!base || off > size || len > size - off) {
+        SETERR(base ? tooShort : ERR_IMAGE_BASE);
+        return nullptr;
+    }
+    return base + off;
+}
+
+// Reads up to `want` bytes at `off` of the descriptor's contents (a file's,
+// or a member's data) into `bytes`, which then holds just those there are:
+// fewer at the end of the file, and none from beyond a member's end. False
+// with the code set when the descriptor has no contents of its own (an
+// archive), or when the seek or a read fails.
+bool readContents(const Elf& elf, uint64_t off, size_t want, const char* context, std::vector<uint8_t>& bytes) {
+    if (elf.m_kind != ELF_K_ELF && !elf.isMember()) {
+        SETERR(ERR_KIND);
+        return false;
+    }
+    if (!seekSet(elf.fd(), elf.baseOffset() + static_cast<int64_t>(off), context)) return false;
+    if (elf.isMember()) {
+        const uint64_t size = elf.m_pMember->size();
+        want = off >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(want, size - off));
+    }
+    // Read in pieces, so that a header claiming more records than the file
+    // holds costs no more memory than the file has.
+    constexpr size_t kPiece = size_t{64} << 10;
+    size_t got = 0;
+    while (got < want) {
+        const size_t piece = std::min(kPiece, want - got);
+        bytes.resize(got + piece);
+        const ssize_t r = readFully(elf.fd(), bytes.data() + got, piece);
+        if (r < 0) {
+            SETERR(ERR_READ);
+            return false;
+        }
+        got += static_cast<size_t>(r);
+        if (static_cast<size_t>(r) < piece) break;
+    }
+    bytes.resize(got);
+    return true;
+}
 
 }  // namespace
 
@@ -99,15 +153,8 @@
 
 int Elf::init_ElfHdr() {
     if (m_kind == ELF_K_ELF && onImage()) {
-        char* base = m_pFile->m_pImage;
-        if (!base) {
-            SETERR(ERR_IMAGE_BASE);
-            return -1;
-        }
-        if (m_pFile->m_imageSize < sizeof(Elf32_Ehdr)) {
-            SETERR(ERR_KIND);
-            return -1;
-        }
+        char* base = imageBytes(*this, 0, sizeof(Elf32_Ehdr), ERR_KIND);
+        if (!base) return -1;
         if (reinterpret_cast<uintptr_t>(base) % alignof(Elf32_Ehdr) == 0) {
             m_pEhdr = reinterpret_cast<Elf32_Ehdr*>(base);
         } else {
@@ -118,24 +165,12 @@
             m_pEhdr = m_ownedEhdr.get();
         }
     } else {
-        int64_t base;
-        if (m_kind == ELF_K_ELF)
-            base = 0;
-        else if (m_pMember)
-            base = m_pMember->m_dataOffset;
-        else {
-            SETERR(ERR_KIND);
-            return -1;
-        }
-        if (!seekSet(fd(), base, "init_ElfHdr")) return -1;
+        std::vector<uint8_t> read;
+        if (!readContents(*this, 0, sizeof(Elf32_Ehdr), "init_ElfHdr", read)) return -1;
         m_ownedEhdr = std::make_unique<Elf32_Ehdr>();
         m_pEhdr = m_ownedEhdr.get();
-        size_t want = sizeof(Elf32_Ehdr);
-        if (m_pMember) want = std::min<size_t>(want, m_pMember->size());
-        if (readFully(fd(), m_pEhdr, want) < 0) {
-            SETERR(ERR_READ);
-            return -1;
-        }
+        // What a short file or member lacks of the header stays zero.
+        if (!read.empty()) std::memcpy(m_pEhdr, read.data(), read.size());
         if (std::memcmp(m_pEhdr->e_ident, "\177ELF", 4) != 0) {
             SETERR(ERR_KIND);
             return -1;
@@ -170,49 +205,16 @@
     // (standard objects have 40-byte entries); the rest of a record is zero.
     const size_t stride = std::min<size_t>(m_pEhdr->e_shentsize, entry);
     std::vector<uint8_t> read;
-    const uint8_t* from = nullptr;
-    size_t got = 0;
+    const uint8_t* from;
+    size_t got = stride * n;
 
     if (m_kind == ELF_K_ELF && onImage()) {
-        const char* base = m_pFile->m_pImage;
-        if (!base || off > m_pFile->m_imageSize || stride * n > m_pFile->m_imageSize - off) {
-            SETERR(ERR_IMAGE_BASE);
-            return -1;
-        }
-        from = reinterpret_cast<const uint8_t*>(base + off);
-        got = stride * n;
+        from = reinterpret_cast<const uint8_t*>(imageBytes(*this, off, got, ERR_IMAGE_BASE));
+        if (!from) return -1;
     } else {
-        int64_t start;
-        if (m_kind == ELF_K_ELF)
-            start = static_cast<int64_t>(off);
-        else if (m_pMember)
-            start = static_cast<int64_t>(m_pMember->m_dataOffset + off);
-        else {
-            SETERR(ERR_KIND);
-            return -1;
-        }
-        if (!seekSet(fd(), start, "init_ScnTab")) return -1;
-        size_t want = stride * n;
-        if (m_pMember) {
-            // A member's table ends with the member: what lies beyond is not read.
-            const uint64_t size = m_pMember->size();
-            want = off >= size ? 0 : static_cast<size_t>(std::min<uint64_t>(want, size - off));
-        }
-        // Read in pieces, so that a header claiming more records than the
-        // file holds costs no more memory than the file has.
-        constexpr size_t kPiece = size_t{64} << 10;
-        while (got < want) {
-            const size_t piece = std::min(kPiece, want - got);
-            read.resize(got + piece);
-            const ssize_t r = readFully(fd(), read.data() + got, piece);
-            if (r < 0) {
-                SETERR(ERR_READ);
-                return -1;
-            }
-            got += static_cast<size_t>(r);
-            if (static_cast<size_t>(r) < piece) break;
-        }
+        if (!readContents(*this, off, got, "init_ScnTab", read)) return -1;
         from = read.data();
+        got = read.size();
     }
     // Records past what the file holds read as zero; they are made only when
     // asked for (get_shdr).
@@ -272,10 +274,7 @@
     // (without data): a nested request made while converting it must not make
     // a second descriptor on the same bytes.
     if (Elf_Scn* existing = scnAt(index)) return existing;
-    if (m_fdState == ELF_C_FDDONE || m_fdState == ELF_C_FDREAD) {
-        SETERR(ERR_FDCNTL);
-        return nullptr;
-    }
+    if (!mayRead(*this)) return nullptr;
     return makeScn(index);
 }
 
@@ -289,28 +288,24 @@
     if (index >= m_vScns.size()) m_vScns.resize(index + 1);
     m_vScns[index].reset(m_scnPool.make(this, static_cast<uint16_t>(index)));
     Elf_Scn* scn = m_vScns[index].get();
-    int r;
-    try {
-        r = scn->initialize();
-    } catch (...) {
-        m_placedBytes -= scn->m_charged;
-        m_vScns[index].reset();  // no half-made descriptor stays behind
-        throw;
-    }
-    if (r < 0) {
-        // Only what stays placed counts against the budget.
+    // Empties the slot again: no half-made descriptor stays behind, and only
+    // what stays placed counts against the budget.
+    auto discard = [this, scn, index] {
         m_placedBytes -= scn->m_charged;
         m_vScns[index].reset();
-        return nullptr;
-    }
-    return scn;
+    };
+    try {
+        if (scn->initialize() >= 0) return scn;
+    } catch (...) {
+        discard();
+        throw;
+    }
+    discard();
+    return nullptr;
 }
 
 int Elf::read_all() {
-    if (m_fdState == ELF_C_FDDONE || m_fdState == ELF_C_FDREAD) {
-        SETERR(ERR_FDCNTL);
-        return -1;
-    }
+    if (!mayRead(*this)) return -1;
     if (m_cmd == ELF_C_WRITE) {
         SETERR(ERR_READ_DENIED);
         return -1;
